When a cell cannot be written while the detail workbook or the yearly summary is being filled, the operator gets only the bare message of that one write. It does not say which file was affected or which transaction caused it, so in a long run the faulty row has to be searched for by hand. The message should name the file that was not saved and, when a transaction row failed, its number in the run and its payee. After such a failure the workbook should not stay open in the spreadsheet application. Error codes and successful runs stay as they are.

The weakness is in what happens when a cell write fails. `WriteDetailWorkbook`, `WriteNewSummaryWorkbook` and `AppendSummaryWorkbook` all send their cell writes through `ZIVRON_TRY`, which returns the failed `Status` unchanged. The message that reaches the operator is therefore the one the spreadsheet layer made for a single cell. That layer knows a row and a column at best. It knows nothing of a run, a payee or the purpose of the workbook.

This matters because one build produces both kinds of workbook. The session code writes the detail workbook and then either appends to the summary or creates a new one, and it passes a failed detail `Status` straight on. An operator who reads a bare cell message cannot tell which of the two files is incomplete. With several hundred transactions in a run, the operator cannot tell which one to correct either.

The same early returns have a second effect. In the two functions that create a workbook, `SaveNew` is the only place that calls `app.Close` and `app.Quit`, and a failed write returns before reaching it. In the append, a failure in `WriteSummaryRows` also skips the `app.Quit()` that follows the save. The half-filled workbook then stays in the application until its owner destroys it. That probably happens soon after, so this is untidiness and not lost data, but a failure should end the operation as a success does.

The context belongs at two levels, because two places know different things. The loop over the rows knows which transaction is being written, and the public function knows the path. So `AtTransaction` adds the transaction's number and payee inside the loop, and `NotWritten` adds the file on the way out. Both keep `e.code` and put the original message at the end, so a caller that branches on the code sees no difference and the underlying cause is still readable.

For the number I use the position in the run, counted from 1, and not the sheet row. The workbook that would have held the sheet row is never saved, so that number would point at nothing the operator can look up. In the summary the position is `r - first_row + 1`, which is right for a new summary starting at row 2 and for an append starting at the marker. In the detail workbook the transactions start at row 3, so the position is `r - 2`. That requires `r` to advance after the write and not inside the call, since the error branch reads it.

Take a detail run whose third payee is "Cohen", with a name cell that `WriteText` refuses with some message M. The heading takes rows 1 and 2, so this transaction goes to sheet row 5. Today the caller receives the code together with M alone. With the new code the loop returns "העברה 3 (Cohen): M", because 5 - 2 is 3. `SaveNew` then puts "הנתונים לא נכתבו לקובץ ", the path and a colon before it. The code is the same in both cases.

Now take an append where the marker stands in row 120 and the second transaction fails in its time cell. That write goes to row 121, and the number is 121 - 120 + 1, which is 2. The date and time cells belong to the transaction as much as its bank fields do, so they need the same treatment. That is why the three writes of a summary row move together into `WriteSummaryRow`: the loop then has one `Status` to examine and not three.

For closing the workbook I considered a small guard object that quits the application in its destructor. `SaveNew` already does the closing for new workbooks, though, so it is simpler to let it receive the outcome of the filling as well. It calls `SaveAs` only when the cells were written, otherwise it forms the error, and in both cases it goes on to `Close` and `Quit`. For that, the cell writing has to be separate from the saving, hence `FillDetail` and `FillNewSummary`, which only return a `Status`. A `ZIVRON_TRY` inside them now leads back to `SaveNew` and no longer past it.

The append does not use `SaveNew`, because it saves in place with `wb.Save()`. There an explicit branch after `WriteSummaryRows` is enough: it quits the application and returns the error with the path. `Save` is not reached in that branch, so the existing summary file keeps its earlier runs, as it does today. The rows already written into the open workbook are dropped with it.

Some failures have no transaction to name: the heading cells, the total and the "*" after the last row. These get the file but no payee, which is correct, because blaming the last transaction for them would mislead. A run too long for the sheet would probably fail with an address error at the first row outside it. That message still stands at the end of the text, so the real reason is not hidden behind the payee's name.

The payee's name may itself be the reason for the refusal, for example if it holds control characters. I therefore pass it through `Printable`, which replaces those characters and leaves the Hebrew bytes alone. I do not add the path to errors from `SaveAs` or `Save`. Those concern the file as a whole and probably name it already, and a second mention would only make the text longer.

A test should make one transaction's write fail and check that the message contains the path, the number of that transaction and its payee, and that the code is unchanged. Which text the sheet refuses still has to be checked in the spreadsheet layer. The detail workbook and the append deserve a case each, because they compute the number differently. The append case should also compare the summary file before and after. For successful runs the cells, their order and the saves are the same, so the present tests of the workbook contents should hold without change.

@@ -28,6 +28,26 @@
     return WriteAmount(wb, row, 6, t.amount);
 }
 
+// One transaction of a summary: its columns A to F, then the date and time of its run.
+Status WriteSummaryRow(sheet::Workbook& wb, int row, const masav::Row& t, const LocalTime& now,
+                       const std::string& clock) {
+    ZIVRON_TRY(WriteTransaction(wb, row, t));
+    ZIVRON_TRY(wb.WriteDate(row, 7, now.year, now.month, now.day));
+    return wb.WriteText(row, 8, clock);
+}
+
+// A failure at one transaction, told with its number in the run (from 1) and its payee; its row
+// in the sheet would say nothing, as that sheet is not saved.
+Error AtTransaction(const Error& e, int number, const masav::Row& t) {
+    return Error{e.code, "העברה " + std::to_string(number) + " (" + Printable(t.name) +
+                             "): " + e.message};
+}
+
+// A failure while the cells of a workbook were written, told with the file not saved for it.
+Error NotWritten(const Error& e, const std::filesystem::path& path) {
+    return Error{e.code, "הנתונים לא נכתבו לקובץ " + path.string() + ": " + e.message};
+}
+
 Status WriteTexts(sheet::Workbook& wb, int row, std::initializer_list<const char*> texts) {
     int col = 1;
     for (const char* t : texts) {
@@ -36,8 +56,11 @@
     return Ok();
 }
 
-Status SaveNew(sheet::SpreadsheetApp& app, sheet::Workbook& wb, const std::filesystem::path& path) {
-    Status s = wb.SaveAs(path);
+// Saves a new workbook when its cells were all written (`filled`), and drops it unsaved when one
+// failed; either way the workbook is closed and the application ends.
+Status SaveNew(sheet::SpreadsheetApp& app, sheet::Workbook& wb, const Status& filled,
+               const std::filesystem::path& path) {
+    Status s = filled ? wb.SaveAs(path) : Status(NotWritten(filled.error(), path));
     app.Close(&wb);
     app.Quit();
     return s;
@@ -48,9 +71,9 @@
     const std::string clock = ClockText(now);  // one time for every row of the run
     int r = first_row;
     for (const masav::Row& row : rows) {
-        ZIVRON_TRY(WriteTransaction(wb, r, row));
-        ZIVRON_TRY(wb.WriteDate(r, 7, now.year, now.month, now.day));
-        ZIVRON_TRY(wb.WriteText(r, 8, clock));
+        if (Status s = WriteSummaryRow(wb, r, row, now, clock); !s) {
+            return AtTransaction(s.error(), r - first_row + 1, row);
+        }
         ++r;
     }
     return wb.WriteText(r, 1, "*");
@@ -94,11 +117,8 @@
     return 0;
 }
 
-}  // namespace
-
-Status WriteDetailWorkbook(sheet::SpreadsheetApp& app, const RunRecord& run,
-                           const std::filesystem::path& path, const LocalTime& now) {
-    sheet::Workbook& wb = *app.Add();
+// The cells of a detail workbook: two heading rows, the transactions, the end marker and total.
+Status FillDetail(sheet::Workbook& wb, const RunRecord& run, const LocalTime& now) {
     ZIVRON_TRY(wb.AddWorksheet());
     ZIVRON_TRY(wb.WriteText(1, 1, "פרוט ההעברות למוסד:"));
     ZIVRON_TRY(wb.WriteText(1, 2, run.workbook_name));
@@ -109,21 +129,36 @@
     ZIVRON_TRY(WriteTexts(wb, 2, {"מוטב", "זהות", "בנק", "סניף", "חשבון", "סכום"}));
     int r = 3;
     for (const masav::Row& row : run.rows) {
-        ZIVRON_TRY(WriteTransaction(wb, r++, row));
+        if (Status s = WriteTransaction(wb, r, row); !s) {
+            return AtTransaction(s.error(), r - 2, row);  // the first one stands in row 3
+        }
+        ++r;
     }
     ZIVRON_TRY(wb.WriteText(r, 1, "*"));
-    ZIVRON_TRY(WriteAmount(wb, r, 6, run.total_text));
-    return SaveNew(app, wb, path);
+    return WriteAmount(wb, r, 6, run.total_text);
+}
+
+// The cells of a new summary: its heading row, the run's rows and the end marker.
+Status FillNewSummary(sheet::Workbook& wb, std::span<const masav::Row> rows, const LocalTime& now) {
+    ZIVRON_TRY(wb.AddWorksheet());
+    ZIVRON_TRY(WriteTexts(wb, 1, {"מוטב", "זהות", "בנק", "סניף", "חשבון", "סכום", "תאריך", "שעה"}));
+    ZIVRON_TRY(WriteSummaryRows(wb, 2, rows, now));
+    KeepEarlierRunsApart(wb);
+    return Ok();
+}
+
+}  // namespace
+
+Status WriteDetailWorkbook(sheet::SpreadsheetApp& app, const RunRecord& run,
+                           const std::filesystem::path& path, const LocalTime& now) {
+    sheet::Workbook& wb = *app.Add();
+    return SaveNew(app, wb, FillDetail(wb, run, now), path);
 }
 
 Status WriteNewSummaryWorkbook(sheet::SpreadsheetApp& app, std::span<const masav::Row> rows,
                                const std::filesystem::path& path, const LocalTime& now) {
     sheet::Workbook& wb = *app.Add();
-    ZIVRON_TRY(wb.AddWorksheet());
-    ZIVRON_TRY(WriteTexts(wb, 1, {"מוטב", "זהות", "בנק", "סניף", "חשבון", "סכום", "תאריך", "שעה"}));
-    ZIVRON_TRY(WriteSummaryRows(wb, 2, rows, now));
-    KeepEarlierRunsApart(wb);
-    return SaveNew(app, wb, path);
+    return SaveNew(app, wb, FillNewSummary(wb, rows, now), path);
 }
 
 Status AppendSummaryWorkbook(sheet::SpreadsheetApp& app, std::span<const masav::Row> rows,
@@ -150,7 +185,10 @@
                                               "נתוני הריצה לא צורפו אליו"};
     }
     sheet::Workbook& wb = *opened.value();
-    ZIVRON_TRY(WriteSummaryRows(wb, marker, rows, now));
+    if (Status filled = WriteSummaryRows(wb, marker, rows, now); !filled) {
+        app.Quit();  // without a save: the file keeps its earlier runs as they were
+        return NotWritten(filled.error(), path);
+    }
     KeepEarlierRunsApart(wb);
     Status s = wb.Save();
     app.Quit();
